The list search benchmark and its row-loading baseline each spell out how the appointment file is chosen and loaded, and the page search and its copy baseline each repeat the conversion from megabytes to bytes. A ratio between two benchmarks only means something while both work on the same input, and nothing ties these copies together. Each pair should take its input from one shared definition. The list search's texts should also be as easy to read as the page search's. Inputs, measured work and benchmark names must stay as they are.

The benchmarks here are meant to be read in pairs: BM_ListenSuche against BM_BaselineLoadRows, and BM_SuchenMarkieren against BM_BaselineCopyPage. Such a ratio is only useful when both sides use the same input. Today the halves agree only because the same expressions are written twice. zeilen calls common::loadAppointmentFile with LoadOptions{2025, {}}, and BM_BaselineLoadRows makes the same call with the same options. If someone changes the year or adds a progress callback in one of them, the other still compiles and the comparison quietly becomes wrong.

The page pair has the same weakness in its unit. seite takes bytes, while both callers hold megabytes in range(0), so each writes static_cast<std::size_t>(state.range(0)) << 20. The shift is easy to forget, because both units are plain integers. A further page benchmark that passed range(0) without it would compile, and for an argument of 10 it would ask for a page of 10 bytes named seite-10.htm instead of the 10 MB page.

I fix both by letting the helpers read the argument themselves. terminedatei(state) gives the appointment file of range(0) lines, and laden(file) loads it with the one set of options. seite(state) does the shift inside. I keep terminedatei and laden apart because BM_BaselineLoadRows has to find the file before its timing loop and load it inside the loop. One helper doing both would pull the file lookup into the measured part. A named constant for the year would be a smaller step, but the rest of the load call would still exist twice.

With laden in place, zeilen has nothing left to do except take rows from the result, and BM_ListenSuche is its only user, so I remove it. The benchmark writes laden(terminedatei(state))->rows into an auto variable. The arrow operator of common::Result yields an lvalue inside the temporary result, so this copies the vector before the temporary goes away, just as the return in zeilen does. The benchmark needs its own vector, since listeDurchsuchen takes the rows by non-const reference and sorts them. The copy happens before the loop and is not timed.

The search texts are the remaining awkward part of the same setup. suchtext is a ten-line switch that maps 0, 1 and 2 to three literals, while BM_SuchenMarkieren does the same job with a local array woerter indexed by state.range(1). I use the same array form in BM_ListenSuche and move the comment about range(1) directly above that function, where the argument is used. The order of the entries has to follow the comment: "arzt", then "Urlaub", then "Müller Urlaub".

This gives up one thing. The switch has a default branch, so a value such as 3 yields "Müller Urlaub", whereas the array would be read past its end. The comment defines only 0, 1 and 2, and the page benchmark's array already relies on the same discipline, so I accept that. A fourth case should get its own entry anyway, rather than silently measuring the third one again.

Two examples show that the inputs stay the same. For BM_ListenSuche with the arguments 10'000 and 2, the present code loads the file of 10'000 lines with entry year 2025 and searches for "Müller Urlaub". The new code asks bench::appointmentFile for the same count, passes the same options and picks woerter[2], which is the same literal. For a page argument of 10, both callers pass 10485760 to seite today. Afterwards seite computes 10485760 itself, as a std::size_t again, so the name is still seite-10485760.htm and a page already in the temporary folder is still reused.

The benchmark functions keep their names and still read range(0) and range(1) with the same meaning, so their registrations need no change. There is no result here that a unit test could sensibly pin down. What is worth checking is that the file builds and that r.trefferzahl for each of the three texts is the same before and after, because a swapped array entry is a mistake the compiler would not catch.

@@ -24,28 +24,24 @@
     void processEvents() override {}
 };
 
-std::vector<common::AppointmentRecord> zeilen(std::size_t n) {
-    return common::loadAppointmentFile(bench::appointmentFile(n), common::LoadOptions{2025, {}})->rows;
+// The appointment file of range(0) lines.
+std::filesystem::path terminedatei(const benchmark::State& state) {
+    return bench::appointmentFile(static_cast<std::size_t>(state.range(0)));
+}
+
+// The load that gives the list search its rows and that its baseline measures.
+common::Result<common::LoadResult> laden(const std::filesystem::path& file) {
+    return common::loadAppointmentFile(file, common::LoadOptions{2025, {}});
 }
 
 // range(1): 0 = a word in a tenth of the rows ("arzt"), 1 = no hit, 2 = two words, one in a tenth
 // of the rows and one in none.
-const char* suchtext(int64_t fall) {
-    switch (fall) {
-        case 0:
-            return "arzt";
-        case 1:
-            return "Urlaub";
-        default:
-            return "Müller Urlaub";
-    }
-}
-
 void BM_ListenSuche(benchmark::State& state) {
-    auto rows = zeilen(static_cast<std::size_t>(state.range(0)));
+    auto rows = laden(terminedatei(state))->rows;
     OhneEingabe pump;
+    const char* woerter[] = {"arzt", "Urlaub", "Müller Urlaub"};
     for (auto _ : state) {
-        auto r = zudevav::suche::listeDurchsuchen(rows, suchtext(state.range(1)), pump);
+        auto r = zudevav::suche::listeDurchsuchen(rows, woerter[state.range(1)], pump);
         benchmark::DoNotOptimize(r.trefferzahl);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -86,8 +82,10 @@
     }
 }
 
-// A page like the year calendar: table rows with dates, weekdays and appointments.
-std::filesystem::path seite(std::size_t bytes) {
+// A page of range(0) megabytes like the year calendar: table rows with dates, weekdays and
+// appointments.
+std::filesystem::path seite(const benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
     const auto dir = std::filesystem::temp_directory_path() / "zindor-bench-seite";
     std::filesystem::create_directories(dir);
     const auto file = dir / ("seite-" + std::to_string(bytes) + ".htm");
@@ -107,7 +105,7 @@
 }
 
 void BM_SuchenMarkieren(benchmark::State& state) {
-    const auto file = seite(static_cast<std::size_t>(state.range(0)) << 20);
+    const auto file = seite(state);
     const common::FixedClock uhr(common::DateTime{common::makeDate(2025, 5, 2), {9, 5, 0}});
     OhneEingabe pump;
     const char* woerter[] = {"Urlaub", "arzt", "arzt schule"};
@@ -120,15 +118,15 @@
 }
 
 void BM_BaselineLoadRows(benchmark::State& state) {
-    const auto file = bench::appointmentFile(static_cast<std::size_t>(state.range(0)));
+    const auto file = terminedatei(state);
     for (auto _ : state) {
-        auto loaded = common::loadAppointmentFile(file, common::LoadOptions{2025, {}});
+        auto loaded = laden(file);
         benchmark::DoNotOptimize(loaded->rows.data());
     }
 }
 
 void BM_BaselineCopyPage(benchmark::State& state) {
-    const auto file = seite(static_cast<std::size_t>(state.range(0)) << 20);
+    const auto file = seite(state);
     for (auto _ : state) {
         auto bytes = common::readFileBytes(file);
         benchmark::DoNotOptimize(common::writeFileAtomic(file.parent_path() / "suche.htm", **bytes).ok());
